When an event handler throws during ConvertToFile or Convert, the component keeps the engine of the broken run. Engine() still returns it, and an unfinished APF file stays open and on disk until the next run or until the component is destroyed. With input type idUser, a source opened through OnOpenUserFile may also never get its OnCloseUserFile.

A throwing handler should end the run cleanly: engine released, partial APF file gone, an opened user source closed once, and the handler's own exception passed to the caller. Runs whose handlers do not throw should behave as they do today.

ConvertToFile and Convert share one pattern: they prepare the engine, store the conversion result in r, call engine_.reset() and then pass r to CheckFaxResult. The comment in ConvertToFile explains the order, because CheckFaxResult may throw. That covers an error code the engine returns, but not an exception that comes out of the conversion call itself. In that case r is never set and engine_.reset() is never reached.

Such an exception is easy to produce. The On events are std::function members that run while ConvertFile or ConvertToApf is on the stack, and OnReadUserLine or OnOutputLine can do arbitrary work such as reading a stream or allocating memory. UserOpen and UserClose call the Do methods without any try block, and the sink in Convert calls DoOutputLine the same way. A throw from one of them therefore travels up into the engine's loop. I assume the engine does not catch it, which still has to be checked, but the component should not depend on that either way.

The leftover engine matters because it owns the APF writer. The writer's buffered file deletes itself if it is still open when it is destroyed, so destroying the engine is exactly what cleans up a partial output. As long as the component holds the engine, the half-written file stays open under its final name. A component that lives as long as a window can hold it for a long time.

ConvertBitmapToFile already handles this. Its Restore struct resets the engine in a destructor, so every way out is covered, including an exception. The other two functions lack that protection. I want one release rule for all three, so I put it into a small class, ConversionCleanup, which refers to the component's engine pointer and resets it in its destructor. Restore then only has to put inputType_ back.

The idUser input needs one more step. Its source belongs to the handlers, not to the engine, so destroying the engine cannot close it. If OnReadUserLine throws, the matching OnCloseUserFile probably never comes, because the exception has left the page loop. The cleanup therefore has to know whether a close is still due, and it must not close a source that the engine has already closed.

I can keep that knowledge without a new member in the component. The engine already carries UserData, a record meant for the input reader, and the idUser case passes nullptr for it. I give that case a UserInputData record with a single IsOpen flag. Each prepared engine brings a fresh record, so the state of one run cannot leak into the next. The cleanup finds the record with dynamic_cast, so an engine for any other input type simply gives null and is only released.

The moments at which the flag changes decide the edge cases. UserOpen sets IsOpen after DoOpenUserFile has returned, so an open handler that throws leaves it false and gets no close call for something it never opened. UserClose clears it before calling DoCloseUserFile. If the close handler itself throws, the cleanup sees false and does not call it a second time, and that exception reaches the caller as it would now.

The cleanup's own close call runs inside a destructor, normally while another exception is already in flight. A second exception leaving it would terminate the program, so I catch and drop it there. The caller then gets the first exception, which is the more useful one because it names the original failure. The close happens before the reset, so a close handler that asks for Engine() still finds the engine of its run.

I considered catching exceptions in the callbacks, returning an error code and rethrowing once the engine has returned. That would let the engine unwind in its usual way. However, the exception would have to be stored somewhere reachable from the status callback, the line sink and the static reader functions, and the result would depend on how the engine treats each failing callback. A second option, a catch block in each conversion function, would repeat the release code. A destructor covers returns and exceptions alike, and this code already uses one for bitmaps.

Take an idUser run through ConvertToFile whose OnReadUserLine throws std::runtime_error on its third call. At present engine_.reset() is skipped, Engine() is still non-null afterwards, the output remains as an open partial file, and OnCloseUserFile is probably not called. With the cleanup, IsOpen is true when the exception arrives, so UserClose runs once and sets it to false. The engine is then destroyed, the partial file is deleted, and the caller catches the same std::runtime_error with Engine() returning null.

In a second example OnOpenUserFile throws because its source is missing. IsOpen is still false, so OnCloseUserFile is not called and the cleanup only releases the engine. In a run without exceptions, the engine's own call to UserClose has presumably cleared the flag, so the cleanup has nothing left to close. An error code still goes through CheckFaxResult, and the engine is gone by the time the caller's catch block runs. The callers that convert a document or a cover page picture need no adjustment.

Tests should pin down a throwing OnReadUserLine with both ConvertToFile and Convert: the original exception arrives, Engine() is null, and OnCloseUserFile has been called exactly once. For ConvertToFile the output file must also be absent. Further cases are a throwing OnOpenUserFile with no close call, a throwing OnCloseUserFile that is called only once, and a reader and a close handler that both throw, where the reader's exception must win. A normal run on the same component afterwards should succeed. For ConvertBitmapToFile, a throwing OnStatus should leave InputDocumentType() at its earlier value.

@@ -11,6 +11,46 @@
 #include "platform/core/fax_errors.h"
 
 namespace ov::docs {
+
+namespace {
+
+// The reader record of an idUser engine. IsOpen is true from a successful OnOpenUserFile until
+// OnCloseUserFile, so a run cut short by an exception can tell whether a close is still due.
+struct UserInputData : ConverterUserData {
+    bool IsOpen = false;
+};
+
+// Ends a run on every way out of it, so an exception thrown by an event handler releases the
+// engine just as a normal return does. Releasing the engine also deletes an APF file that is
+// still unfinished, because the engine owns the writer.
+class ConversionCleanup {
+public:
+    explicit ConversionCleanup(std::unique_ptr<FaxConverterData>& engine) : engine_(engine) {}
+    ConversionCleanup(const ConversionCleanup&) = delete;
+    ConversionCleanup& operator=(const ConversionCleanup&) = delete;
+    ~ConversionCleanup() {
+        // The close comes first, so that its handler still finds the engine of its run.
+        CloseUserInput();
+        engine_.reset();
+    }
+
+private:
+    void CloseUserInput() {
+        if (!engine_) return;
+        // Null for every input type but idUser.
+        const auto* input = dynamic_cast<const UserInputData*>(engine_->UserData.get());
+        if (!input || !input->IsOpen) return;
+        try {
+            engine_->CloseFile(*engine_);
+        } catch (...) {
+            // A second exception must not leave the destructor; the caller gets the first one.
+        }
+    }
+
+    std::unique_ptr<FaxConverterData>& engine_;
+};
+
+} // namespace
 
 TCustomFaxConverter::TCustomFaxConverter() = default;
 
@@ -58,7 +98,8 @@
         e = InitBitmapConverter();
         break;
     case TFaxInputDocumentType::idUser:
-        e = InitFaxConverter(nullptr, UserGetLine, UserOpen, UserClose, defUserExtension_);
+        e = InitFaxConverter(std::make_unique<UserInputData>(), UserGetLine, UserOpen, UserClose,
+                             defUserExtension_);
         break;
     case TFaxInputDocumentType::idNone:
         throw EFaxError(fax::ecFaxConverterInitFail);
@@ -95,14 +136,14 @@
 
 void TCustomFaxConverter::ConvertToFile() {
     PrepareConverter();
-    const int r = ConvertToApf(*engine_, documentFile_, outFileName_);
-    // Released before the check, because CheckFaxResult may throw.
-    engine_.reset();
-    CheckFaxResult(r);
+    // Releases the engine when a handler or CheckFaxResult throws, too.
+    const ConversionCleanup cleanup(engine_);
+    CheckFaxResult(ConvertToApf(*engine_, documentFile_, outFileName_));
 }
 
 void TCustomFaxConverter::Convert() {
     PrepareConverter();
+    const ConversionCleanup cleanup(engine_);
     const int r = ConvertFile(
         *engine_, documentFile_,
         [this](FaxConverterData&, const std::uint8_t* data, std::size_t len, bool endOfPage, bool morePages) {
@@ -111,23 +152,19 @@
             DoOutputLine(data, len, endOfPage, morePages);
             return 0;
         });
-    engine_.reset();
     CheckFaxResult(r);
 }
 
 void TCustomFaxConverter::ConvertBitmapToFile(const QImage& bitmap) {
-    // Puts the input type back and drops the engine on every way out, including an exception from
-    // CheckFaxResult.
+    // Puts the input type back on every way out, including an exception from CheckFaxResult.
     struct Restore {
-        TCustomFaxConverter& c;
+        TFaxInputDocumentType& current;
         TFaxInputDocumentType type;
-        ~Restore() {
-            c.engine_.reset();
-            c.inputType_ = type;
-        }
-    } restore{*this, inputType_};
+        ~Restore() { current = type; }
+    } restore{inputType_, inputType_};
     inputType_ = TFaxInputDocumentType::idBitmap;
     PrepareConverter();
+    const ConversionCleanup cleanup(engine_);
     // PrepareConverter makes a new engine, so the picture can be handed over only after it.
     engine_->InBitmap = bitmap;
     CheckFaxResult(OpenBitmap(*engine_, nullptr));
@@ -171,6 +208,8 @@
     // OtherData was set from a TCustomFaxConverter pointer in PrepareConverter, which is what
     // makes this cast valid.
     static_cast<TCustomFaxConverter*>(cvt.OtherData)->DoOpenUserFile(name);
+    // Not reached when the handler throws: a failed open leaves nothing to close.
+    static_cast<UserInputData&>(*cvt.UserData).IsOpen = true;
     return 0;
 }
 
@@ -181,6 +220,8 @@
 }
 
 void TCustomFaxConverter::UserClose(FaxConverterData& cvt) {
+    // Cleared before the call, so that a handler that throws is not called again by the cleanup.
+    static_cast<UserInputData&>(*cvt.UserData).IsOpen = false;
     static_cast<TCustomFaxConverter*>(cvt.OtherData)->DoCloseUserFile();
 }
 
